Keep a movie's sound in step with its picture. A recording whose first frame comes after millisecond 0 gets its sound too early, because nothing fills the sound track before that frame. The program's own sound from that time should be there, with the capture still joining from the first frame on. While the encoder is behind and frames are refused, sound is not collected either, so microphone samples pile up and can be lost; collection should continue. Stretch lengths should not drift over a long recording. Frame times, durations and refusals stay as they are.

The movie has two tracks, and only the picture track carries explicit times. `encodeFrame` receives `milliseconds` and `durationMilliseconds`, whereas `encodeSound` receives only samples. `MovieEncoder` appends those samples after the ones before them, and the sound track runs from the movie's start. So a sample's position depends entirely on how many samples came before it, and the writer has to get that count right.

The count is wrong when the first accepted frame is not at 0. `appendFrame` works out `soundStartsAt_` as the run-loop time of millisecond 0, and its own comment gives the case of a frame at 200 milliseconds appended at 50.2, which yields 50.0. `enqueue` then mixes from `soundStartsAt_` plus the frame's own time, which is 50.2. Nothing supplies the sound between 50.0 and 50.2, so the first samples handed over land at the very start of the track.

Take that first frame at 200 and a second one at 240. The present lines mix from 50.2 to 50.24, which at 44100 is about 1764 sample frames, and these become milliseconds 0 to 40 of the sound track. The picture they belong to appears at 200, so the sound is 200 milliseconds early, and it stays early because every later stretch is appended behind the first one.

With the new lines, the first accepted frame first advances the track to its own time. That mixes 8820 sample frames, from 50.0 to 50.2. When the frame at 240 arrives, another 1764 are mixed, so the first queued frame carries 10584 sample frames. The sound from 50.2 now sits at millisecond 200, where its picture is.

For that opening stretch I use the program's real sound and not plain silence. `SoundMix` can be asked about a time that has just passed, and the movie is meant to carry what the program played from its time 0. The capture is different: `MovieWriter` promises to mix it in from the first frame on. I therefore pass `nullptr` for the capture there, and the microphone samples are first asked for when they are today, for the first frame's own stretch.

The second weakness lies in the refusal path. When `kMaxQueuedFrames` frames wait, `appendFrame` returns before it reaches any mixing, so the whole stretch is collected only once a later frame is accepted or the movie is finished. `CapturedSound` keeps at most its cushion and a quarter of a second, and drops the oldest samples beyond that. A run of refusals longer than this probably costs microphone sound, although the exact order of trimming and mixing inside `mixInto` still has to be checked.

A refused picture is no reason to stop collecting sound. A refused frame has already passed the time check, so its `milliseconds` is a usable point to advance the track to. With a frame held at 0, frames refused at 33 and 66 and one accepted at 100, the present lines make one mix from 50.0 to 50.1 at the end. The new lines collect 1455, 1455 and 1500 sample frames as the calls come in. Together that is the same 4410, but the capture is read three times instead of once.

This means that sound can be mixed before the frame it belongs to is queued, so there are two positions to remember: how far the track is mixed and how far it has been handed to frames. I put both, with the samples between them, into a small class, `SoundTrack`. The class declaration of `MovieWriter` is in the header, which I want to leave alone, so the object lives in `Encoding`. The calling side alone uses it, without the lock, and the comment on `Encoding` has to say so.

Two positions also cover an awkward order of times. A caller may have a frame refused at 33 and then one accepted at 20, because only the held frame's time is compared. `advanceTo` does nothing when the target is already mixed, and `takeUntil` gives the frame only the sound up to 20. The remainder waits for the next frame, so nothing is repeated or skipped.

The end of the movie needs the same care. Suppose the last frame is held at 100 after one at 60, and frames at 133 and 166 are refused before `finish()`. The last frame still lasts 40 milliseconds, so the movie ends at 140. The track is already mixed to sample frame 7320, but `takeUntil` stops at 6174, and the remaining 1146 are never queued. Without that cut, the sound would run on past the picture.

The third point is rounding. A stretch of 33 milliseconds is 1455.3 sample frames, and today each frame's stretch is mixed on its own, so the fraction is settled afresh each time, probably by rounding inside `mix`. Over a long recording such errors add up. `soundFrameAt` converts each movie time from 0 instead, so steps of 33 milliseconds give 1455 three times and then 1456, and the total is always within one sample frame of the picture's time.

For this to hold, a stretch must contain exactly the number of values the track counts. I do not want to depend on how `mix` rounds its length, so I ask for half a sample frame beyond the end and cut the result with `resize`. Asking for the exact end could return one sample frame too few, and `resize` would then fill it with a zero, which could be heard as a tick. The cut comes before `mixInto`, because that call takes as many captured values as the vector holds.

I considered mixing on the encoding thread, since `SoundMix` may be called from any thread. However, `CapturedSound` is for the main loop only, and `SoundMix` keeps ended segments just for a while, so mixing behind a queue of waiting frames would make missing sound more likely. Collecting stays on the calling side. It also stays outside the mutex, which is why the refusal is now noted in `behind` under the lock and acted on after it is released.

Tests can hand the public constructor a `MovieEncoder` that counts what it receives. One should start at 200, add a frame at 240 and expect 10584 sample frames with the first picture. Another should block the encoder until frames are refused, then check that the capture is read during the refusals and that the total matches the movie's end after `finish()`. A third should use 33-millisecond steps and compare the total with `soundFrameAt` of the end. Movies that start at 0 with steps of 40 or 100 milliseconds fall on whole sample frames, so their stretch lengths should stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Writes a movie on a thread of its own while the caller appends frames. Each frame is held back
- * until the next one gives its length, then queued with the sound of that stretch of time.
+ * until the next one gives its length, then queued with the movie's sound up to its end. The
+ * sound is one unbroken track from the movie's millisecond 0: it is collected before the first
+ * frame's time and while frames are refused as well, so it stays in step with the picture.
  * Encoding::run() takes the queue in order and, once finish() has been called and the queue is
  * empty, closes the file, gives it its real name and posts the completion to the main run loop.
  * Dropping the writer without finish() abandons the movie and removes the partial file. The held
- * frame and the sound's start belong to the calling side and are used without the lock.
+ * frame, the sound's start and the sound not yet queued belong to the calling side and are used
+ * without the lock.
  */
 #include "platform/av/MovieWriter.h"
 
@@ -13,11 +16,15 @@
 #include "platform/av/internal/CapturedSound.h"
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::av {
@@ -27,7 +34,8 @@
     graphics::Image image;
     std::int64_t milliseconds;
     std::int64_t durationMilliseconds;
-    // What the program's sound output played while the frame was up.
+    // The movie's sound from the end of the frame before it to the end of this one. The first
+    // frame's begins at the movie's start, however late the frame itself is shown.
     std::vector<float> sound;
 };
 
@@ -41,10 +49,69 @@
     return file.parent_path() / ("." + file.filename().string() + ".partial");
 }
 
+// Where a movie time falls in the sound track, in sample frames from the track's start. Every
+// place is counted from 0 and not from the place before it, so rounding never adds up: steps of
+// 33 milliseconds come to 1455 sample frames three times and then to 1456.
+constexpr std::int64_t soundFrameAt(std::int64_t milliseconds) {
+    return milliseconds * MovieEncoder::soundRate / 1000;
+}
+
+// The movie's sound on its way to the encoder. The encoder puts samples behind those before them
+// and knows no times, so the track is mixed without a gap from the movie's millisecond 0. It may
+// be mixed further than the frames queued so far reach; what is ahead waits here for its frame.
+class SoundTrack {
+public:
+    // Mixes the track on from where it stands to `milliseconds`; nothing when it is already there.
+    // `startsAt` is the run-loop time of the movie's millisecond 0. `capture`, when given, is
+    // mixed into the new stretch.
+    void advanceTo(std::int64_t milliseconds, double startsAt, CapturedSound* capture) {
+        const std::int64_t target = soundFrameAt(milliseconds);
+        if (target <= mixedFrames_) {
+            return;
+        }
+        const double from = startsAt + static_cast<double>(mixedFrames_) / MovieEncoder::soundRate;
+        // Half a sample frame more than needed is asked for, so that rounding cannot leave the
+        // stretch one short; the cut below gives it exactly the length the track counts.
+        const double to = startsAt + (static_cast<double>(target) + 0.5) / MovieEncoder::soundRate;
+        auto stretch =
+            SoundMix::shared().mix(from, to, MovieEncoder::soundRate, MovieEncoder::soundChannels);
+        stretch.resize(static_cast<std::size_t>((target - mixedFrames_) * MovieEncoder::soundChannels));
+        // The capture gives as many values as the stretch holds, so this comes after the cut.
+        if (capture != nullptr) {
+            capture->mixInto(stretch);
+        }
+        waiting_.insert(waiting_.end(), stretch.begin(), stretch.end());
+        mixedFrames_ = target;
+    }
+
+    // Hands out the waiting sound up to `milliseconds`; what lies beyond stays for the next frame.
+    std::vector<float> takeUntil(std::int64_t milliseconds) {
+        const std::int64_t end = std::clamp(soundFrameAt(milliseconds), takenFrames_, mixedFrames_);
+        const std::int64_t count = end - takenFrames_;
+        takenFrames_ = end;
+        // The usual case: nothing was mixed ahead.
+        if (end == mixedFrames_) {
+            return std::exchange(waiting_, {});
+        }
+        const auto cut = waiting_.begin() + count * MovieEncoder::soundChannels;
+        std::vector<float> taken(waiting_.begin(), cut);
+        waiting_.erase(waiting_.begin(), cut);
+        return taken;
+    }
+
+private:
+    // Interleaved samples between the two places below.
+    std::vector<float> waiting_;
+    // How far the track is handed out and how far it is mixed, in sample frames.
+    std::int64_t takenFrames_ = 0;
+    std::int64_t mixedFrames_ = 0;
+};
+
 } // namespace
 
 // What the calling side and the encoding thread share. The mutex guards the queue, the outcome and
-// the flags; the encoder is used without it, by the thread alone while that runs.
+// the flags; the encoder is used without it, by the thread alone while that runs, and so is the
+// sound track, by the calling side alone.
 struct MovieWriter::Encoding {
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,6 +125,8 @@
     Completion completion;
     // Set by finish(): the writer lives until its completion has run.
     std::shared_ptr<MovieWriter> keepAlive;
+    // The sound collected for frames still to be queued. The encoding thread never touches it.
+    SoundTrack soundTrack;
     // The movie's name, and the one it is written under until it is whole.
     std::filesystem::path file;
     std::filesystem::path partialFile;
@@ -66,7 +135,7 @@
     Result<void> encode(const QueuedFrame& frame) {
         TRY(encoder->encodeFrame(frame.image.premultipliedPixels(), frame.milliseconds,
                                  frame.durationMilliseconds));
-        // Each frame brings its own stretch of sound, so both tracks advance together.
+        // Each frame brings the sound up to its own end, so both tracks advance together.
         return encoder->encodeSound(frame.sound);
     }
 
@@ -198,22 +267,31 @@
     if (milliseconds < 0 || (heldFrame_ && milliseconds <= heldMilliseconds_)) {
         return Error{"A frame's time must come after the frame before it."};
     }
+    bool behind = false;
     {
         std::lock_guard lock(encoding_->mutex);
         // A failure on the encoding thread reaches the caller here, on a later append.
         if (!encoding_->outcome) {
             return encoding_->outcome;
         }
-        // Tested before anything changes, so a dropped frame just lengthens the held one: with 0
-        // held, 33 dropped and 66 accepted, the frame at 0 lasts 66 milliseconds.
-        if (encoding_->frames.size() >= kMaxQueuedFrames) {
-            return Error{"The encoder is behind; the frame is dropped."};
-        }
+        behind = encoding_->frames.size() >= kMaxQueuedFrames;
+    }
+    // Tested before the held frame changes, so a dropped frame just lengthens it: with 0 held, 33
+    // dropped and 66 accepted, the frame at 0 lasts 66 milliseconds.
+    if (behind) {
+        // Only the picture is dropped. The sound is collected up to the frame's time all the same,
+        // so the capture does not pile up until a frame is accepted again. Frames wait, so an
+        // earlier one has fixed the sound's start.
+        encoding_->soundTrack.advanceTo(milliseconds, *soundStartsAt_, captured_.get());
+        return Error{"The encoder is behind; the frame is dropped."};
     }
     // The run-loop time of the movie's millisecond 0, fixed by the first accepted frame: one at
     // 200 milliseconds, appended at 50.2, gives 50.0.
     if (!soundStartsAt_) {
         soundStartsAt_ = RunLoop::main().now() - static_cast<double>(milliseconds) / 1000;
+        // The track begins at millisecond 0 even when the picture does not: here it gets what the
+        // program played from 50.0 to 50.2. The capture joins with the first frame.
+        encoding_->soundTrack.advanceTo(milliseconds, *soundStartsAt_, nullptr);
     }
     if (heldFrame_) {
         lastDuration_ = milliseconds - heldMilliseconds_;
@@ -234,7 +312,8 @@
     if (heldFrame_) {
         // The last frame borrows the length of the one before it: with frames at 0, 40 and 100,
         // the last lasts 60 and the movie ends at 160. It is queued while captured_ still exists,
-        // so it gets its captured sound.
+        // so it gets its captured sound. Sound collected for refused frames beyond that end is
+        // not queued, so the sound track does not outlast the picture.
         enqueue(std::move(*heldFrame_), heldMilliseconds_,
                 lastDuration_ > 0 ? lastDuration_ : kLoneFrameMilliseconds);
         heldFrame_.reset();
@@ -257,16 +336,13 @@
 
 void MovieWriter::enqueue(graphics::Image frame, std::int64_t milliseconds,
                           std::int64_t durationMilliseconds) {
-    // The frame's place in the movie is turned into run-loop time: with the start at 50, a frame
-    // at 40 lasting 60 takes the sound from 50.04 to 50.10. The next frame begins where this one
-    // ends, so the sound has neither gap nor overlap.
-    const double from =
-        soundStartsAt_.value_or(RunLoop::main().now()) + static_cast<double>(milliseconds) / 1000;
-    auto sound = SoundMix::shared().mix(from, from + static_cast<double>(durationMilliseconds) / 1000,
-                                        MovieEncoder::soundRate, MovieEncoder::soundChannels);
-    if (captured_) {
-        captured_->mixInto(sound);
-    }
+    // The frame takes the sound up to its end: with the start at 50, a frame at 40 lasting 60
+    // takes what is left up to 50.10. The next frame goes on from there, so the sound has neither
+    // gap nor overlap. Part of it may be mixed already, when frames were refused meanwhile. The
+    // sound's start is set by now, as appendFrame() fixes it before it holds a frame.
+    const std::int64_t endMilliseconds = milliseconds + durationMilliseconds;
+    encoding_->soundTrack.advanceTo(endMilliseconds, *soundStartsAt_, captured_.get());
+    auto sound = encoding_->soundTrack.takeUntil(endMilliseconds);
     {
         // Mixing is done before the lock is taken, so it does not hold up the encoding thread.
         std::lock_guard lock(encoding_->mutex);
